The two TLS tests that launch the server executable each build the child's environment and base command line by hand. They repeat the application secret, the binary and the `--port 0 --data` arguments. Only one of them clears an inherited `REVEZ_DEMO_CERT` and `REVEZ_DEMO_KEY`, so a new test copied from the other could silently pick up a certificate from the developer's shell. Please have that common set-up stated once, so that each test shows just what is particular to it. Both tests must launch the executable with the same arguments and settings as today, and every check stays.

Both tests that run the executable start the same way. Each takes `QProcessEnvironment::systemEnvironment()`, inserts `REVEZ_APP_SECRET` from `kSecret`, hands the environment to the `QProcess`, and starts `DEMO_SERVER_BINARY` with `--port 0 --data` and a directory. The differences that matter are few: one test supplies the certificate pair through the environment, and the other supplies part or all of a pair through `args`. Those differences are hard to pick out because they sit in the middle of the repeated steps.

The repetition also hides a rule. `theExecutableRefusesHalfAConfiguration` removes `REVEZ_DEMO_CERT` and `REVEZ_DEMO_KEY`, because an inherited value could complete the half given on the command line. `theExecutableServesTlsWhenGivenACertificate` does not remove them, and it does not need to, since it inserts both names itself. Someone who copies the serving test to write a third one gets no hint that the inherited pair matters. The rule belongs to the way this file launches the executable, so it should live where the launch is described.

I split the common part into two small static helpers. `executableEnvironment()` returns the system environment with the secret inserted and the inherited pair removed. `startExecutable()` takes the process, an environment, a data directory and optional further arguments, and it performs the start. A single function that also took a certificate and a key for the environment would need two more string parameters, which the refusing test would have to leave empty. Its calls would also be hard to tell apart from ones that pass the pair as arguments. With the environment as a value, the serving test keeps its two `insert` calls in plain sight, and they are exactly what that test is about.

`startExecutable()` takes the `QProcess` by reference instead of creating and returning one. `QProcess` is a `QObject` and cannot be copied or moved, so returning it would mean a smart pointer and a change to every later use of `process`. With a reference, the tests keep their local object and the checks after the start stay as they are. The helper does not wait for the process either, because the two tests wait for different things: one needs `waitForStarted()`, while the other expects the process to end within 20000 ms.

Suppose the shell that runs the tests has `REVEZ_DEMO_KEY` set to `/tmp/other.pem`. In the serving test today, `env.insert("REVEZ_DEMO_KEY", m_key)` overwrites that value. With the helper, the name is first removed and then inserted with `m_key`, so the child sees the same environment. In the refusing test the name is removed today and is removed by the helper as well. In neither case does `/tmp/other.pem` reach the child.

The arguments come out the same too. For a row whose `args` are `--cert` and `CERT`, the replacement first puts `m_cert` in place of `CERT`. The child then gets `--port`, `0`, `--data`, the `exe` path under `dataDir()`, `--cert` and the certificate path, in that order, both now and afterwards. The serving test passes no further arguments, so the default empty list leaves it with `--port`, `0`, `--data` and `dataDir()`, which are the four it passes today.

The data directory stays a parameter because the two tests use different ones on purpose. The serving test points at the fixture's own copy of the database, so there is nothing to seed, while the refusing test names an `exe` directory below it. Hiding that choice in the helper would lose the distinction. The comment about seeding therefore stays at the serving test's call, and the reason for removing the inherited pair moves to `executableEnvironment()`, where it covers both tests.

No new case is needed, since the existing tests already pin the behaviour down. The serving test still has to see the process start and then read its output, and the refusing rows still require the process to end by itself within the time limit. If the helper dropped the secret or the data directory, the serving test would probably fail first. `QProcessEnvironment` is already used here through the existing includes, so nothing further has to be included.

@@ -49,6 +49,29 @@
     // The port is read at each call because init() listens on port 0, so the number can differ
     // from test to test.
     QString tlsBase() const { return QStringLiteral("https://127.0.0.1:%1").arg(server->port()); }
+
+    // The environment for the server executable: this process's own, with the secret set. The
+    // executable also takes the certificate and key from the environment, so an inherited pair is
+    // removed; otherwise it could complete a configuration that a test leaves incomplete on
+    // purpose.
+    static QProcessEnvironment executableEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("REVEZ_APP_SECRET", QString::fromLatin1(kSecret));
+        env.remove("REVEZ_DEMO_CERT");
+        env.remove("REVEZ_DEMO_KEY");
+        return env;
+    }
+
+    // Starts the server executable on a free port with its database in the directory data. It
+    // does not wait: one test expects the process to serve, the other expects it to end.
+    static void startExecutable(QProcess &process, const QProcessEnvironment &env,
+                                const QString &data, const QStringList &args = {})
+    {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(DEMO_SERVER_BINARY),
+                      QStringList {"--port", "0", "--data", data} + args);
+    }
 
     const QByteArray kRegister = "cust_id=DEMO01&app_secret=" + kSecret;
 
@@ -134,15 +157,13 @@
 
     void theExecutableServesTlsWhenGivenACertificate()
     {
+        QProcess process;
         // As ./run passes them: by the environment.
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("REVEZ_APP_SECRET", QString::fromLatin1(kSecret));
+        QProcessEnvironment env = executableEnvironment();
         env.insert("REVEZ_DEMO_CERT", m_cert);
         env.insert("REVEZ_DEMO_KEY", m_key);
-        process.setProcessEnvironment(env);
         // The test's own copy of the database: nothing to seed.
-        process.start(QStringLiteral(DEMO_SERVER_BINARY), {"--port", "0", "--data", dataDir()});
+        startExecutable(process, env, dataDir());
         QVERIFY(process.waitForStarted());
         QByteArray line;
         // Output may arrive in pieces, so it is gathered up to the first newline. The 20 seconds
@@ -182,15 +203,7 @@
         // also runs over the path put in by the first, so m_cert must not contain "KEY".
         args.replaceInStrings("CERT", m_cert).replaceInStrings("KEY", m_key);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("REVEZ_APP_SECRET", QString::fromLatin1(kSecret));
-        // The executable also takes the pair from the environment, so an inherited value could
-        // complete the half given in args.
-        env.remove("REVEZ_DEMO_CERT");
-        env.remove("REVEZ_DEMO_KEY");
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(DEMO_SERVER_BINARY),
-                      QStringList {"--port", "0", "--data", QDir(dataDir()).filePath("exe")} + args);
+        startExecutable(process, executableEnvironment(), QDir(dataDir()).filePath("exe"), args);
         // The process has to end by itself. One that began to serve would keep running and fail
         // here after 20 seconds.
         QVERIFY(process.waitForFinished(20000));
